The catalogue relies on rules that nothing enforces. Bag positions must cover 1..35, each exactly once, yet a repeated position makes `BagOrder` list one entry twice and lose another, and a position outside that range is used as an array index unchecked. Likewise, two entries could share a bag key, and a group header's deciding key could name no entry of its own group. Such a slip in the tables should stop the build with a message naming the broken rule, because wrong settings-bag order is hard to spot later. Results for today's tables must stay the same.

The weak point is the way `BagOrder` trusts `kCatalogue`. It starts from an array of zeros and, for every catalogue index `i`, stores `i` in the slot `bag_position - 1`. The comment beside that assignment says the positions must cover 1..35, each exactly once, and it even admits that a repeated position leaves some other slot at its zero default. So the requirement is known, but only the person typing the table upholds it.

A repeated position shows the damage. Index 34 currently has position 34, so `order[33]` is 34, and index 33 has position 33, so `order[32]` is 33. Suppose someone types 33 for index 34. Then `order[32]` is first 33 and is overwritten with 34, while `order[33]` is never written and stays 0. The result names index 0 twice and index 33 nowhere, and nothing complains. With the new checks, the second use of position 33 makes the position check return false, and the build stops.

A deleted row is worse. `kCatalogue` has a fixed size of `kEntryCount`, so an initializer with one row too few still compiles, and the last element is value-initialized with `bag_position` 0. The slot expression then converts -1 to `std::size_t`, which is an index far outside the array, so the behaviour is undefined. A position of 36 has the same problem with slot 35. A range check on each position rejects both cases before any slot is computed from them.

Two further rules belong to the same tables. The header describes `IndexOfKey` as returning the index of the entry with a given bag key, which assumes there is only one such entry; if two shared a key, a single lookup could return only one of them. `GroupHeader::deciding_key` is documented as the member whose state a header click reads, so it has to name an entry whose `group` equals the header's own. A misspelt key or one from another group breaks that, and the window would probably show it only as a header that toggles wrongly.

I want these checks at compile time, because both tables are fixed in the source. A check inside `BagOrder` at run time would fire only once somebody calls it, and it would need a failure path that the function's signature does not offer. A `static_assert` needs no such path, costs nothing in the running program, and points at the broken rule in the build of the person who made the mistake.

I also consider making only the `order` array `constexpr`. That would turn an out-of-range position into a compile error, since an out-of-bounds write is not allowed in a constant expression. It would not catch a repeated position, however, because writing the same slot twice is perfectly legal there. An explicit check is needed anyway, and once it exists the lazy initialization in `BagOrder` is sound as it stands, so I leave that code alone and correct only its comment.

For a `static_assert` to read the tables, they must be usable in constant expressions, and a `const` object of class type is not. Both definitions therefore become `constexpr`. The header already declares `kCatalogue` and `kGroupHeaders` as `extern const`, so the names keep external linkage, and a `constexpr` definition has the same `const` type. Other files go on using them exactly as they do now. The members are string views, an enum and an int, all of which work in constant expressions in C++17, the level that `std::string_view` and `inline constexpr` already require.

The position check needs only a range test and a record of taken slots. There are as many entries as positions, so if all 35 values are in range and none repeats, every position is covered, and no separate search for gaps is needed. The key check compares each pair of entries once. The header check looks for an entry that matches both the key and the group, so a key that exists in the wrong group still fails.

The rules that I enforce are these three and no more. I do not check that captions are sensible, that control names are distinct, or that each group has exactly one header. Each of the three gets its own assertion and message, so a failure says which rule is broken rather than only that the tables are bad.

A test should pin down that valid tables behave as before: `BagOrder()[34]` is 23 for the remote desktop entry, and the whole array contains each index from 0 to 34 once. The failing side cannot be an ordinary unit test, since a bad table does not compile. It is worth confirming by hand, by temporarily repeating a position, duplicating a key, and giving a header a key from another group, and checking that each one triggers its own message.

@@ -4,14 +4,15 @@
  * and its 1-based place in the bag. BagOrder turns those places into a table of catalogue indexes
  * in bag order, built on the first call. IndexOfKey finds an entry by its bag key. The remote
  * desktop entry belongs to no group and comes last in the bag, although it is not last in the
- * table.
+ * table. Static assertions check the rules that the lookups and the group headers rely on, so a
+ * slip in either table stops the build.
  */
 #include "catalogue/catalogue.h"
 
 namespace qx {
 
 // clang-format off
-const std::array<CatalogueEntry, kEntryCount> kCatalogue{{
+constexpr std::array<CatalogueEntry, kEntryCount> kCatalogue{{
     {"chkKazaa",         L"Kazaa",                 Group::P2P,       "Kazaa",         1},
     {"chkEmule",         L"eMule",                 Group::P2P,       "Emule",         2},
     {"chkEdonkey",       L"eDonkey",               Group::P2P,       "Edonkey",       3},
@@ -50,7 +51,7 @@
 }};
 
 // The deciding box is the group's top box in the window.
-const std::array<GroupHeader, kGroupCount> kGroupHeaders{{
+constexpr std::array<GroupHeader, kGroupCount> kGroupHeaders{{
     {Group::P2P,       "lblP2P",       L"P2P Applications",  "Kazaa"},
     {Group::Messenger, "chkMessenger", L"Messenger App's",   "Mirc"},
     {Group::Internet,  "lblInternet",  L"Internet App's",    "Ie"},
@@ -61,6 +62,49 @@
 }};
 // clang-format on
 
+namespace {
+
+// True when the bag positions are 1..kEntryCount, each used exactly once. There are as many entries
+// as positions, so in range and without repeats means that none is missing.
+constexpr bool BagPositionsAreComplete() {
+  std::array<bool, kEntryCount> taken{};
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.bag_position < 1 || entry.bag_position > static_cast<int>(kEntryCount)) return false;
+    bool& slot = taken[static_cast<std::size_t>(entry.bag_position - 1)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+// True when no two entries share a bag key.
+constexpr bool BagKeysAreUnique() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    for (std::size_t j = i + 1; j < kEntryCount; ++j) {
+      if (kCatalogue[i].bag_key == kCatalogue[j].bag_key) return false;
+    }
+  }
+  return true;
+}
+
+// True when each header's deciding key names an entry of the header's own group.
+constexpr bool DecidingKeysMatchGroups() {
+  for (const GroupHeader& header : kGroupHeaders) {
+    bool found = false;
+    for (const CatalogueEntry& entry : kCatalogue) {
+      if (entry.bag_key == header.deciding_key && entry.group == header.group) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(BagPositionsAreComplete(), "bag positions must cover 1..kEntryCount exactly once");
+static_assert(BagKeysAreUnique(), "two catalogue entries share a bag key");
+static_assert(DecidingKeysMatchGroups(), "a deciding key must name an entry of its own group");
+
+}  // namespace
+
 const std::array<std::size_t, kEntryCount>& BagOrder() {
   // Built once, on the first call. C++ makes that initialization thread-safe, so every later call
   // returns the same array.
@@ -69,9 +113,8 @@
     for (std::size_t i = 0; i < kEntryCount; ++i) {
       // Each bag_position from 1 to 35 becomes a 0-based slot that holds its catalogue index.
       // Example: the remote desktop entry is at index 23 with position 35, so order[34] = 23. The
-      // entries at indexes 24..34 then move down one slot, to 23..33. The positions must cover
-      // 1..35, each exactly once. If a position is repeated, some other slot keeps its zero
-      // default.
+      // entries at indexes 24..34 then move down one slot, to 23..33. The static assertions above
+      // guarantee that the positions cover 1..35, each exactly once, so every slot is written.
       o[static_cast<std::size_t>(kCatalogue[i].bag_position - 1)] = i;
     }
     return o;
